The refresh thread's tests barely touch its promises about starting and stopping. A second start is seen to be refused, but not that its pass stays unused. A restart is seen to run at once, but on a clock that has not moved, so a schedule left over from before the stop would go unnoticed. Ending the thread in the middle of a pass is not tested, neither through stop nor through destruction. Please cover these cases. A client that is shut down or restarted relies on them, and a regression would pass today's tests.

The header makes clear promises about the life of a `RefreshThread`. `start` returns false when the thread runs already, `stop` stops and joins, and the destructor calls `stop`. The test `StopsDuringALongWaitAndStartsAgain` is where these promises are exercised, and it does so on a clock that stays at 0 from beginning to end. That makes it good at proving that a long wait can be interrupted, but weak at proving anything about the schedule after a refused start or a restart.

The refused start is the first gap. The test offers a pass that returns `1u` while the thread runs, and it checks the false result. If `start` stored the new pass before noticing that the thread runs, the result would still be false and the mistake would stay hidden. The running thread would only pick up the wrong pass when its next interval elapses, and on a clock that does not move that moment does not come. The restart then supplies its own pass, which would overwrite the stray one.

A separate test shows this better than more lines in the existing one, because the clock has to move while the first run is still going. The running pass asks for 60000 ms, and the refused one counts its runs and would ask for 1 ms. At 59999 ms the count must still be 1. At 60000 ms a second pass is due, and the refused counter must still be 0 once that pass is counted. With a stored stray pass, that second pass would be the refused one, so the counter would read 1 and the check would fail.

The restart is the second gap. Today both runs begin at tick 0, so a loop that kept its old starting tick would behave exactly like one that takes a fresh tick. I move the clock by 200000 ms between `stop` and the second `start`. The restart must still produce the second pass at once. After a further 299999 ms the clock reads 499999, which is 299999 ms after the restart, so the count must stay at 2. Measured from the stale tick 0, the elapsed time would be 499999 ms, well over the 300000 ms interval, and a third pass would run too early. One more millisecond makes the third pass due, which also shows that the restarted thread goes on with its schedule.

The third gap is ending the thread during a pass. The present `stop` comes after `wait_for_passes(t, 1)`, so the first pass has already been counted and the thread is in its wait. Joining matters most when a pass is still running, because the pass may use objects that the caller is about to destroy. I therefore need a pass that takes real time and records both its beginning and its end. `SlowPass` sets `started`, sleeps 50 ms, sets `finished`, and returns an ordinary interval.

I considered a pass that blocks until the test releases it, which would guarantee the overlap. But `stop` blocks the test's own thread, so the release would have to come from a second thread, and that is a lot of machinery for one check. The short sleep is simpler, and it cannot make a correct implementation fail. If a busy machine delays the test past the 50 ms, the pass has simply finished before `stop` is called, and the check still holds. The price is that such a run proves less, which I accept.

Destruction gets its own test because it is a separate way for callers to end the thread. The `RefreshThread` lives in an inner block, and `finished` is read after that block closes. Everything that the passes capture by reference is declared before the thread object, so it outlives the thread even when an assertion leaves the test early. `started` and `finished` are atomics, since the refresh thread writes them and the test reads them.

For the checks that no pass ran, I use `let_the_thread_look`, which waits for two further clock reads and so avoids a fixed sleep. For the checks that a pass did run, `wait_for_passes` is enough. `SlowPass` calls `platform::sleep_ms`, so I include `platform/base/clock.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also name the refused start and the stop during a pass, because it summarises what the tests cover.

The new expectations rest on the header's contract, on passes being counted across restarts, which the existing `wait_for_passes(t, 2)` already assumes, and on an interval being due exactly when it has elapsed. The implementation probably tests for a running thread before it stores the pass, and takes its starting tick afresh in each run. I still have to check both points there. The production code needs no change for this, and each check that the tests make today stays in place.

@@ -1,5 +1,6 @@
 // The refresh schedule on a manual clock: a pass at once, then one per
-// interval as the last pass asked for, and a stop that joins.
+// interval as the last pass asked for, a start refused while it runs, and a
+// stop that joins, also in the middle of a pass.
 #include "halvex/link/refresh_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 
+#include "platform/base/clock.h"
 #include "tests/support/wait.h"
 
 namespace {
@@ -44,6 +46,19 @@
     return wait_until([&] { return clock.reads() >= seen + 2; });
 }
 
+// A pass that takes real time, so a test can end the thread in the middle.
+struct SlowPass {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+    uint32_t run() {
+        started = true;
+        platform::sleep_ms(50);
+        finished = true;
+        return 60000;
+    }
+};
+
 TEST(RefreshThread, RunsAtOnceThenEveryIntervalOfTheClock) {
     WatchedClock clock(1000);
     std::atomic<uint32_t> interval{60000};
@@ -74,6 +89,22 @@
     EXPECT_FALSE(t.stop());
 }
 
+TEST(RefreshThread, ARefusedStartLeavesTheRunningPassInPlace) {
+    WatchedClock clock;
+    std::atomic<uint32_t> refused_runs{0};
+    RefreshThread t;
+    ASSERT_TRUE(t.start([] { return 60000u; }, clock, 2));
+    ASSERT_TRUE(wait_for_passes(t, 1));
+    EXPECT_FALSE(t.start([&] { refused_runs.fetch_add(1); return 1u; }, clock, 2));
+
+    clock.advance(59999);
+    ASSERT_TRUE(let_the_thread_look(clock));
+    EXPECT_EQ(t.passes(), 1u);
+    clock.advance(1);
+    ASSERT_TRUE(wait_for_passes(t, 2));
+    EXPECT_EQ(refused_runs.load(), 0u);
+}
+
 TEST(RefreshThread, StopsDuringALongWaitAndStartsAgain) {
     WatchedClock clock;
     RefreshThread t;
@@ -81,8 +112,36 @@
     EXPECT_FALSE(t.start([] { return 1u; }, clock, 5));
     ASSERT_TRUE(wait_for_passes(t, 1));
     EXPECT_TRUE(t.stop());
+    // The new run counts its interval from its own first pass.
+    clock.advance(200000);
     ASSERT_TRUE(t.start([] { return 300000u; }, clock, 5));
     ASSERT_TRUE(wait_for_passes(t, 2));
+    clock.advance(299999);
+    ASSERT_TRUE(let_the_thread_look(clock));
+    EXPECT_EQ(t.passes(), 2u);
+    clock.advance(1);
+    ASSERT_TRUE(wait_for_passes(t, 3));
+}
+
+TEST(RefreshThread, StopWaitsForARunningPass) {
+    WatchedClock clock;
+    SlowPass slow;
+    RefreshThread t;
+    ASSERT_TRUE(t.start([&] { return slow.run(); }, clock, 2));
+    ASSERT_TRUE(wait_until([&] { return slow.started.load(); }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(slow.finished.load());
+}
+
+TEST(RefreshThread, DestructionWaitsForARunningPass) {
+    WatchedClock clock;
+    SlowPass slow;
+    {
+        RefreshThread t;
+        ASSERT_TRUE(t.start([&] { return slow.run(); }, clock, 2));
+        ASSERT_TRUE(wait_until([&] { return slow.started.load(); }));
+    }
+    EXPECT_TRUE(slow.finished.load());
 }
 
 }  // namespace
